The tests for sheet choice, header rows, merged titles, warnings and example rows load their workbooks only from a file path. The reader also accepts a workbook's bytes already in memory, and a mistake on that way in, such as a dropped sheet name or header row, would pass these tests. Please make the same expectations hold for both ways of loading, failure sentences included. Please also cover a sheet name and a header row given together, the choice among blank, hidden and visible sheets, and the source name handed in with the bytes.

The reader has two ways into the same work. One `loadDataTable` takes a path, the other takes the bytes of a workbook and a source name, and both accept an optional sheet name and an optional header row. `loadFailure` calls only the path form, and so do the successful loads around the header row, warning, merged title and example row checks. Whatever these tests establish, they establish for files.

That matters because the bytes form has its own argument list, with the source name in front of the sheet and the header row. A forwarding mistake there, for example ignoring the header row or passing no sheet name, would leave each of these path-based checks green. The two forms probably meet in shared code very soon, but a test should not lean on that assumption.

The loads in question also never combine the two choices. The warning checks name a sheet and leave the header row open, while the header row and merged title checks pass a header row and leave the sheet open. So a header row that is checked against the wrong worksheet would go unnoticed as long as a single-sheet workbook is used.

I considered a separate set of bytes tests that repeats the fixtures. It would double the fixture XML and drift from the path tests over time. The expectations already exist, so the better place for the comparison is the point where the tests load. A helper, `loadBothWays`, loads the file, reads its bytes back with `test::readAll`, loads those under the file's own name, and expects the two tables to agree. It returns the table from the file, so the assertions that follow each call keep their meaning.

The helper compares the source name, the headers and the warnings with `EXPECT_EQ`, because a difference in those prints usefully. The rows are compared with `EXPECT_TRUE` on their equality, since `BatchDataRow` has no readable printed form. Its `operator==` compares headers and values whatever the storage, which is the right notion here: two loads of one workbook own separate buffers, and that must not count as a difference.

Failures need the same treatment. I split the try and catch part off into `failureOf`, which takes the load as a `std::function`, checks the domain "OrvaneDesk.XLSX" and returns the sentence. `loadFailure` keeps its name and its argument order, runs `failureOf` once for the path and once for the bytes, expects equal sentences and returns the one from the file. If only one form fails, the other yields "no failure" and the comparison reports it.

One C++ detail shapes the bytes calls. A `std::string` converts both to `std::filesystem::path` and to `std::string_view`, so a call with bytes and a name alone could also match the path overload, with the name taken as a sheet. Passing all four arguments leaves just one viable overload, so both helpers and the new test always do that.

Take the header row loop as an example. With `headerRow` equal to 3, the present line loads "people.xlsx" from disk and nothing else. With `loadBothWays(path, std::nullopt, headerRow)`, the same file is also loaded from memory with header row 3. Had the bytes form dropped that argument, this workbook would still agree, because the open choice finds row 3 as well. The existing fixtures are therefore not enough, and a sharper one is needed.

The new fixture has four sheets. "Blank" holds only a space, "Archive" is hidden, "Short" has its header in row 1 and ends at row 2, and "Long" has a title in row 1, nothing in row 2, its header in row 3 and records in rows 4 and 5. Without a name the documented choice is the first visible sheet that is not empty, so the expected headers are "Code" and "Color" from "Short". Naming "Archive" must still give the hidden sheet with "Grace".

On "Long" the header row changes the outcome visibly. With header row 3 the headers are "Name" and "City" and there are two records, the first being "Ada". With header row 1 the headers become "Report" and "Column 2", since the second column has no name but does hold values, and rows 3, 4 and 5 become three records. A form that loses the header row cannot satisfy both expectations.

The failures show that the limits belong to the chosen sheet. Header row 3 is valid on "Long" but must fail on "Short" with "Header row 3 is outside the selected worksheet.", because "Short" ends at row 2. Row 2 of "Long" lies inside the sheet without any cell, so it gets the sentence about an empty header row, and row 6 is one past its end. These are sentence forms that the reader already produces, so no new wording is assumed.

The source name needs its own small test, because `loadBothWays` deliberately passes the file's own name and would accept a form that invents the same one. There, the workbook is stored as "stored.xlsx" and its bytes are loaded as "upload.xlsx". Each table must carry its own name, and once the names are made equal, the whole tables must be equal, including rows and warnings.

The cost is a second parse per load, which is noticeable only for the "Big" sheet with its 20,000 kept records. I still route that one through the helper, since the record limit and its warning are exactly what a caller holding bytes relies on. The reader is described as stateless, so loading twice in a row should not affect either result.

I leave damaged archives aside, because the sentences for them would have to be checked first and this work is about two ways in agreeing on valid workbooks. The remaining changes are the call sites, where the helper takes the place of the direct path load and the assertions below stay as they are. No reader code has to change, and the expectations rest on the documented sheet choice and on naming and numbering rules that the tests already rely on.

@@ -24,16 +24,123 @@
 // Returns the message of the failed load and checks the error's domain on the way. When nothing is
 // thrown it returns a text that equals none of the expected sentences, so the caller's comparison
 // fails. Exceptions of another type are not caught and fail the test.
-std::string loadFailure(const std::filesystem::path& path, std::optional<std::string> sheet,
-                        std::optional<long long> headerRow)
+std::string failureOf(const std::function<BatchDataTable()>& load)
 {
     try {
-        XLSXWorkbookReader::loadDataTable(path, sheet, headerRow);
+        load();
     } catch (const Error& error) {
         EXPECT_EQ(error.domain(), "OrvaneDesk.XLSX");
         return error.what();
     }
     return "no failure";
+}
+
+// Returns the sentence with which loading the file fails. Loading the file's bytes from memory
+// must fail with the same sentence.
+std::string loadFailure(const std::filesystem::path& path, const std::optional<std::string>& sheet,
+                        const std::optional<long long>& headerRow)
+{
+    const std::string bytes = test::readAll(path);
+    const std::string fromFile =
+        failureOf([&] { return XLSXWorkbookReader::loadDataTable(path, sheet, headerRow); });
+    const std::string fromBytes = failureOf([&] {
+        return XLSXWorkbookReader::loadDataTable(bytes, path.filename().string(), sheet, headerRow);
+    });
+    EXPECT_EQ(fromBytes, fromFile);
+    return fromFile;
+}
+
+// Loads a table from the file and again from the file's bytes under the same name, and expects
+// both to agree. Returns the table from the file.
+BatchDataTable loadBothWays(const std::filesystem::path& path,
+                            const std::optional<std::string>& sheet = std::nullopt,
+                            const std::optional<long long>& headerRow = std::nullopt)
+{
+    const std::string bytes = test::readAll(path);
+    BatchDataTable fromFile = XLSXWorkbookReader::loadDataTable(path, sheet, headerRow);
+    // All four arguments are given, since bytes and a name alone could also mean a path and a
+    // sheet.
+    const BatchDataTable fromBytes =
+        XLSXWorkbookReader::loadDataTable(bytes, path.filename().string(), sheet, headerRow);
+    EXPECT_EQ(fromBytes.sourceName, fromFile.sourceName);
+    EXPECT_EQ(fromBytes.headers, fromFile.headers);
+    EXPECT_EQ(fromBytes.warnings, fromFile.warnings);
+    // Rows have no readable printed form, so only the verdict is reported.
+    EXPECT_TRUE(fromBytes.rows == fromFile.rows) << "the file and its bytes give different rows";
+    return fromFile;
+}
+
+TEST(XLSXDataTableLoading, SheetNameAndHeaderRowActTogether)
+{
+    const test::TempDir dir;
+    XlsxFixture fixture;
+    // "Blank" holds only a space and "Archive" is hidden, so "Short" is taken when no sheet is
+    // named. "Long" has a title in row 1, no cells in row 2 and its header in row 3.
+    fixture.sheets = {
+        {"Blank", test::inlineRow(1, {" "}), "", {}},
+        {"Archive",
+         test::inlineRow(1, {"Name", "City"}) + test::inlineRow(2, {"Grace", "Oslo"}),
+         "",
+         "hidden"},
+        {"Short",
+         test::inlineRow(1, {"Code", "Color"}) + test::inlineRow(2, {"A1", "red"}),
+         "",
+         {}},
+        {"Long",
+         test::inlineRow(1, {"Report"}) + test::inlineRow(3, {"Name", "City"}) +
+             test::inlineRow(4, {"Ada", "Paris"}) + test::inlineRow(5, {"Alan", "Bern"}),
+         "",
+         {}},
+    };
+    const auto path = dir.write("sheets.xlsx", test::xlsxArchive(fixture));
+
+    const BatchDataTable unnamed = loadBothWays(path);
+    EXPECT_EQ(unnamed.headers, (std::vector<std::string>{"Code", "Color"}));
+    ASSERT_EQ(unnamed.rows.size(), 1u);
+    EXPECT_EQ(unnamed.rows[0].at("Code"), "A1");
+
+    // A hidden sheet is passed over above, but its name still reaches it.
+    const BatchDataTable hidden = loadBothWays(path, "Archive");
+    ASSERT_EQ(hidden.rows.size(), 1u);
+    EXPECT_EQ(hidden.rows[0].at("Name"), "Grace");
+
+    const BatchDataTable below = loadBothWays(path, "Long", 3);
+    EXPECT_EQ(below.headers, (std::vector<std::string>{"Name", "City"}));
+    ASSERT_EQ(below.rows.size(), 2u);
+    EXPECT_EQ(below.rows[0].at("Name"), "Ada");
+
+    // With the title as header the same sheet gives another table: the second column has values
+    // but no name, and row 3 is a record like the two after it.
+    const BatchDataTable titled = loadBothWays(path, "Long", 1);
+    EXPECT_EQ(titled.headers, (std::vector<std::string>{"Report", "Column 2"}));
+    ASSERT_EQ(titled.rows.size(), 3u);
+    EXPECT_EQ(titled.rows[0].at("Column 2"), "City");
+
+    // The limits are those of the named sheet: row 3 is the header of "Long", but "Short" ends at
+    // row 2.
+    EXPECT_EQ(loadFailure(path, "Short", 3),
+              "Header row 3 is outside the selected worksheet.");
+    EXPECT_EQ(loadFailure(path, "Long", 2),
+              "Header row 2 is empty. Choose a row containing column names.");
+    EXPECT_EQ(loadFailure(path, "Long", 6), "Header row 6 is outside the selected worksheet.");
+}
+
+TEST(XLSXDataTableLoading, BytesKeepTheSourceNameTheyAreGiven)
+{
+    const test::TempDir dir;
+    XlsxFixture fixture;
+    fixture.sheets = {
+        {"S", test::inlineRow(1, {"Name", "City"}) + test::inlineRow(2, {"Ada", "Paris"}), "", {}}};
+    const std::string bytes = test::xlsxArchive(fixture);
+    BatchDataTable fromFile =
+        XLSXWorkbookReader::loadDataTable(dir.write("stored.xlsx", bytes));
+    const BatchDataTable fromBytes =
+        XLSXWorkbookReader::loadDataTable(bytes, "upload.xlsx", std::nullopt, std::nullopt);
+    EXPECT_EQ(fromFile.sourceName, "stored.xlsx");
+    EXPECT_EQ(fromBytes.sourceName, "upload.xlsx");
+    // The name is the only difference between the two tables.
+    fromFile.sourceName = fromBytes.sourceName;
+    EXPECT_TRUE(fromFile == fromBytes);
 }
 
 TEST(XLSXDataTableLoading, HeaderRowChoiceAndItsFailures)
@@ -53,8 +160,7 @@
     const auto path = dir.write("people.xlsx", test::xlsxArchive(fixture));
     // Leaving the header row open must find row 3 by itself and give the same table as naming it.
     for (const auto& headerRow : {std::optional<long long>(), std::optional<long long>(3)}) {
-        const BatchDataTable table =
-            XLSXWorkbookReader::loadDataTable(path, std::nullopt, headerRow);
+        const BatchDataTable table = loadBothWays(path, std::nullopt, headerRow);
         EXPECT_EQ(table.sourceName, "people.xlsx");
         // Names are trimmed, then compared without regard to case, so the second and third "name"
         // get the suffixes 2 and 3 but keep their own spelling. The fourth column has no name, yet
@@ -109,7 +215,7 @@
 
     // The header and 20,002 records: the limit counts records, and the warning says how many
     // were left out and from which row.
-    const BatchDataTable big = XLSXWorkbookReader::loadDataTable(path, "Big");
+    const BatchDataTable big = loadBothWays(path, "Big");
     ASSERT_EQ(big.rows.size(), 20000u);
     // The header takes row 1, so the 20,000th record is row 20001, and rows 20002 and 20003 are
     // the two left out.
@@ -120,7 +226,7 @@
                                 "2 records from row 20002 on were not imported; a worksheet "
                                 "holds at most 20000 records."}));
 
-    const BatchDataTable data = XLSXWorkbookReader::loadDataTable(path, "Data");
+    const BatchDataTable data = loadBothWays(path, "Data");
     EXPECT_EQ(data.rows.size(), 2u);
     // Only this sheet's warnings arrive: the record limit exceeded on "Big" is not mentioned, and
     // the two equal formula sentences are merged into one.
@@ -149,7 +255,7 @@
                       "row in Advanced import options.");
     }
     // Row 3 lies below the merged title, so it is accepted and leaves "Ada" as the only record.
-    EXPECT_EQ(XLSXWorkbookReader::loadDataTable(path, std::nullopt, 3).rows.size(), 1u);
+    EXPECT_EQ(loadBothWays(path, std::nullopt, 3).rows.size(), 1u);
 }
 
 TEST(XLSXDataTableLoading, TemplateExampleRowIsSkippedUntilASampleChanges)
@@ -164,7 +270,7 @@
     workbook.exampleRowMarker = std::string(XLSXWorkbookWriter::exampleRowMarker);
     const auto unchanged = dir / "template.xlsx";
     XLSXWorkbookWriter::write(workbook, unchanged);
-    const BatchDataTable table = XLSXWorkbookReader::loadDataTable(unchanged);
+    const BatchDataTable table = loadBothWays(unchanged);
     EXPECT_EQ(table.headers, (std::vector<std::string>{"Name", "Street"}));
     EXPECT_EQ(table.rowCount(), 0);
 
@@ -182,7 +288,7 @@
                     "Grace", "1 Main St"}};
     const auto changed = dir / "changed.xlsx";
     XLSXWorkbookWriter::write(edited, changed);
-    const BatchDataTable data = XLSXWorkbookReader::loadDataTable(changed);
+    const BatchDataTable data = loadBothWays(changed);
     // The status column is dropped from the table even though its row is kept.
     EXPECT_EQ(data.headers, (std::vector<std::string>{"Name", "Street"}));
     ASSERT_EQ(data.rowCount(), 1);
@@ -210,8 +316,7 @@
          "",
          {}},
     };
-    const BatchDataTable table =
-        XLSXWorkbookReader::loadDataTable(dir.write("book.xlsx", test::xlsxArchive(fixture)));
+    const BatchDataTable table = loadBothWays(dir.write("book.xlsx", test::xlsxArchive(fixture)));
     EXPECT_EQ(table.headers, (std::vector<std::string>{"Name"}));
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0].at("Name"), "Grace");
